The tests for refused path arguments spell out the same opening of the error message for every command, and the directory checks repeat the full `path.resolve_directory` call with its JSON arguments each time. The part that matters in each check, the reason or the directory name, is hard to pick out, and a change of the shared wording has to be made in five places. State the common wording and the common call once, so that each check shows only what is particular to it. The same messages and directories must still be checked, as strictly as today.

The five checks of a refused argument compare against messages that share one form: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon, and then the reason. The tests for `path.normalize`, `path.join`, `path.resolve`, `path.dirname` and `path.resolve_directory` each write that form out as part of a long literal. Most of these literals are too long for one line, so the reason is split at an arbitrary word, as in "expected an array of " followed by "strings" on the next line.

The second repetition is in `WellKnownDirectories`. Four calls name `path.resolve_directory` and build an object with a `directory` key, and what differs between them is the name and, in one case, an additional `path`. A reader has to look past the command and the braces to find `downloads` or `Config`, although those names are the subject of the checks.

Both repetitions belong to the path operations, so I put the remedy in the `PathOperations` fixture, which is an empty class today. `OperationsTest` is the base for tests of page operations in general, and probably other test files derive from it. A function for `path.resolve_directory` has no place there. The message form may well be useful to other operations, but moving it into the shared header is a larger decision than these tests need.

For the messages I use a static function, `invalid_args`, that takes the command, the key and the reason and returns the whole text. The alternative is a function that makes the call and checks the reply itself. That fits badly here, because `path.dirname` is called with raw bytes through `call_bytes` while the others go through `call`, and an `EXPECT_EQ` inside a shared function reports the line of that function instead of the line of the failing check. Returning a string keeps each comparison in the test body and keeps the comparison exact.

The parameters of `invalid_args` are all strings, so two of them can be swapped by mistake. I put the command first, because the call in the same check also begins with the command, although the message itself names the key first. A swap does no silent harm: the built text then differs from the real message, and the check fails.

Take `path.join` with `paths` set to the text `a/b`. The present expectation is "invalid args `paths` for command `path.join`: invalid type: string "a/b", expected an array of strings", put together from two adjacent literals. With the new function the arguments are `path.join`, `paths` and the reason that begins with "invalid type", and the concatenation gives exactly the same text. The backquotes and the space after the colon come from the function, so a reason begins directly with its first word.

For the directories, `resolve_directory` takes the name and an optional path and returns the `Reply`, not its value. That matters because two of the four uses pass the reply to `ok` and the other two pass it to `rejected`. When no path is given, the function leaves the `path` key out of the arguments and does not send a null. The present calls without a path do not have that key either, so the operation receives the same object as before. For `app_data` with `db/../state.json` the arguments hold both keys, and the expected result is still `/home/u/.local/share/com.dorvatak.app/state.json`.

The check of the unknown name `Config` needs more care, because it compares only the beginning of the message. Today it calls `rfind` with position 0 and expects the result `0u`, and a comment is needed to explain why this tests a prefix. If that check fails, the values compared are a position and zero, and only the appended `unknown` shows the text. I build the expected beginning with `invalid_args` and compare it with `unknown.substr(0, start.size())`, so that a failure shows the two texts against each other.

The two forms accept the same messages. If the message begins with the expected text, `rfind` returns 0 and the substring equals `start`. If the message differs anywhere in that stretch, `rfind` returns `npos` and the substring is unequal. A message shorter than `start` is also safe: `substr` then returns the whole message, which cannot equal the longer text. The reason keeps its trailing comma and space after `data`, so the list of names still has to continue there. I keep `unknown` as the failure message, since it shows the rest of the list, and I reword the comment, which would otherwise explain a call to `rfind` that is no longer made.

These tests are themselves what has to stay fixed, so no further test is needed. What I have to verify is that each reason carries over character for character, including the escaped quotes around `a/b` and `Config` and the backquotes around the integer `1`. The fixture's functions use `Json`, `Reply` and `std::optional`, all of which the fixture header already uses, so no additional include is necessary.

@@ -116,7 +116,22 @@
     EXPECT_EQ(paths::basename("/a/b.html", ".htm"), "b.html");
 }
 
-class PathOperations : public OperationsTest {};
+class PathOperations : public OperationsTest {
+protected:
+    // The whole message that refuses the argument `key` of `command`. Such messages all open the
+    // same way, and `reason` is what follows the opening.
+    static std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+        return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+    }
+
+    // The reply for the directory called `name`, or for `path` inside it when one is given. Without
+    // a `path` the arguments do not hold that key at all.
+    Reply resolve_directory(const std::string& name, const std::optional<std::string>& path = std::nullopt) {
+        Json args = {{"directory", name}};
+        if (path) args["path"] = *path;
+        return call("path.resolve_directory", std::move(args));
+    }
+};
 
 TEST_F(PathOperations, OperationsComputeOnTheirArguments) {
     EXPECT_EQ(ok(call("path.normalize", {{"path", "/a//b/../c/"}})), "/a/c/");
@@ -137,20 +152,18 @@
 
 TEST_F(PathOperations, ArgumentsAreCheckedLikeEveryOther) {
     EXPECT_EQ(rejected(call("path.normalize")),
-              "invalid args `path` for command `path.normalize`: command path.normalize missing required key path");
+              invalid_args("path.normalize", "path", "command path.normalize missing required key path"));
     EXPECT_EQ(rejected(call("path.join", {{"paths", "a/b"}})),
-              "invalid args `paths` for command `path.join`: invalid type: string \"a/b\", expected an array of "
-              "strings");
+              invalid_args("path.join", "paths", "invalid type: string \"a/b\", expected an array of strings"));
     // The message names the position of the wrong element, counted from zero; the value 1 happens
     // to stand at index 1.
     EXPECT_EQ(rejected(call("path.resolve", {{"paths", {"a", 1}}})),
-              "invalid args `paths` for command `path.resolve`: invalid type: integer `1` at index 1, expected a "
-              "string");
+              invalid_args("path.resolve", "paths", "invalid type: integer `1` at index 1, expected a string"));
     // A payload of raw bytes has no keys to look in, so it gets a message of its own and not the
     // one for a missing key.
     EXPECT_EQ(rejected(call_bytes("path.dirname", {1, 2})),
-              "invalid args `path` for command `path.dirname`: command path.dirname expected a value for key path but "
-              "the IPC call used a bytes payload");
+              invalid_args("path.dirname", "path",
+                           "command path.dirname expected a value for key path but the IPC call used a bytes payload"));
 }
 
 TEST_F(PathOperations, WellKnownDirectories) {
@@ -175,23 +188,19 @@
         {"audio", "/home/u/Müzik"},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(ok(call("path.resolve_directory", {{"directory", name}})), expected) << name;
+        EXPECT_EQ(ok(resolve_directory(name)), expected) << name;
     }
     // The extra path is appended and the result normalized, so `db/..` cancels out and
     // `state.json` lies directly in the application's directory.
-    EXPECT_EQ(ok(call("path.resolve_directory", {{"directory", "app_data"}, {"path", "db/../state.json"}})),
+    EXPECT_EQ(ok(resolve_directory("app_data", "db/../state.json")),
               "/home/u/.local/share/com.dorvatak.app/state.json");
-    EXPECT_EQ(rejected(call("path.resolve_directory", {{"directory", "downloads"}})),
-              "this desktop has no downloads directory");
-    const std::string unknown = rejected(call("path.resolve_directory", {{"directory", "Config"}}));
-    // `rfind` with position 0 can match only at the start, so this compares the beginning of the
-    // message and leaves the rest of the list of names open. The name is refused for its capital
-    // letter, as `config` is accepted above.
-    EXPECT_EQ(unknown.rfind("invalid args `directory` for command `path.resolve_directory`: invalid value: string "
-                            "\"Config\", expected one of home, config, data, ",
-                            0),
-              0u)
-        << unknown;
+    EXPECT_EQ(rejected(resolve_directory("downloads")), "this desktop has no downloads directory");
+    const std::string unknown = rejected(resolve_directory("Config"));
+    // Only the beginning of the message is compared, which leaves the rest of the list of names
+    // open. The name is refused for its capital letter, as `config` is accepted above.
+    const std::string start = invalid_args("path.resolve_directory", "directory",
+                                           "invalid value: string \"Config\", expected one of home, config, data, ");
+    EXPECT_EQ(unknown.substr(0, start.size()), start) << unknown;
 }
 
 }  // namespace
